On a terminal with a single-byte character set, frames and bars come out with question marks whenever they use a line or block glyph that code page 852 does not have. Rounded corners, heavy or dashed lines, mixed single and double joints, diagonals and partial blocks are all affected, although plain frames look right. Every glyph from U+2500 to U+259F that the set has no byte for should appear as a recognisable line-drawing or ASCII character, in both line modes. Glyphs that already have a fallback must keep the output they have today.

The fallback for lines and blocks in AppendGlyph is a linear search through kLineGlyphs. Each entry holds a code point, a DEC special graphics letter and an ASCII character. If no entry matches, control leaves the loop and reaches the final `out += '?'`. Which line and block glyphs a single-byte terminal can draw without a byte of their own therefore depends entirely on which code points somebody has entered in that table.

The table's own comment says that it lists the box-drawing glyphs code page 852 has. That means the light and the double lines with their corners and joints, the three shades, the full, lower half and upper half blocks, and the black square U+25A0. The Unicode box-drawing block runs from U+2500 to U+257F and the block elements from U+2580 to U+259F, so most of those 160 code points have no entry.

The header promises more than that. It describes AppendGlyph as giving the line-drawing set or plain ASCII for box drawing and blocks, and keeps '?' for what the terminal cannot show. A rounded corner is something a DEC line-drawing terminal can show quite well as a square corner, so '?' is the wrong answer for it. The cell painter passes its glyphs through this function, so any such glyph in a cell reaches the user as a question mark.

A small frame top shows the effect. Take U+256D, U+2500, U+256E on an ISO-8859-2 terminal with the line-drawing set enabled. Today the first glyph has no entry and gives '?', the second gives `\x1b(0q\x1b(B`, and the third gives '?' again. The user sees a line with a question mark at each end. With the new lookup the corners have the shapes l and k, the run shares one switch, and the output is `\x1b(0lqk\x1b(B`. In ASCII mode the same three glyphs change from `?-?` to `+-+`.

The simplest remedy is to append more rows to kLineGlyphs. I decide against it because well over a hundred entries of three fields each are hard to review, and the ASCII column would repeat what the letter already implies. The two Unicode blocks are contiguous, so a position in a string can replace the stored code point. kBoxShapes holds one character per box-drawing glyph, sixteen to a row, which can be compared with a Unicode chart row by row.

For almost all box-drawing glyphs, the DEC letter identifies the shape: q is a horizontal line, x a vertical one, l, k, m and j are the corners, t, u, w and v the tees, and n the cross. Weight, dashes, doubling and rounding have no counterpart in that set, so they are dropped. The half lines from U+2574 onwards become full horizontal or vertical lines, which is the nearest thing available. BoxGlyph then derives the ASCII character from the shape: '-' for q, '|' for x and '+' for every corner and joint.

There is one exception that I have to preserve. U+2550, the double horizontal line, currently falls back to '=' and not to '-'. The shape letter alone would lose that, so BoxGlyph compares the code point with kDoubleHorizontal and still returns '='. The other double lines and joints already share '|' and '+' with their single forms, so they need no special case.

The three diagonals U+2571 to U+2573 have no DEC letter among these shapes. I put '/', '\\' and 'X' in their positions in the string, and BoxGlyph returns them with a line_drawing of 0. AppendGlyph already treats 0 as a request for the ASCII character even when the line-drawing set is enabled. No escape sequence is written for them, and they look the same in both modes.

Blocks need a different treatment because the DEC letters here offer only the checkerboard 'a'. kBlockAscii gives one ASCII character for each of the 32 block elements, and FindLineGlyph adds 'a' only for U+2591 to U+2593, as the table does now. The full, lower half and upper half blocks stay '#'. Blocks covering half a cell or more and all the quadrants become '#' as well.

Thin blocks should not look full, otherwise a bar of varying height turns into a solid strip. The lower blocks of up to three eighths, U+2581 to U+2583, become '_', and the left blocks of up to three eighths, U+258D to U+258F, become '|'. The right eighth U+2595 is also '|', and the upper eighth U+2594 is '-'. For U+2582 on an ISO-8859-2 terminal, the present lines give '?' and the new ones give '_'.

The bounds need care because the strings are indexed by subtraction. FindLineGlyph uses half-open ranges: U+2500 up to but excluding U+2580 for boxes, then U+2580 up to but excluding U+25A0 for blocks. U+25A0 is outside both and keeps its own comparison, which returns '#'. U+24FF and U+25A1 get an empty optional and still end at '?'. Two static_asserts tie the string lengths to those ranges, so a dropped character in a row cannot compile into an out-of-range read.

The escape handling moves into AppendLineDrawing with its logic intact. It still removes a trailing kLineDrawingOff when the previous glyph ended a run, and otherwise writes kLineDrawingOn first. More glyphs now take that path, so sharing the switches matters a little more. A diagonal in the middle of a frame breaks the run, because its plain character follows the switch back to ASCII, and the next line glyph opens a new run. That is correct, since '/' has to be written with ASCII active.

A set that has its own byte for a line glyph should keep using it. That lookup probably comes before this fallback, as the header lists the glyph's own byte first, and I leave it where it is. UTF-8 terminals should likewise be unaffected, because they need no substitute. AppendGlyph keeps its signature, so the cell painter and the tests call it as they do now.

A test should pin down the unchanged fallbacks first, above all '=' for U+2550 in ASCII mode and the shared switch across a run. It should then check one glyph of each new kind in both modes: a rounded corner, a heavy tee, a mixed joint, a dashed line, a diagonal and a thin block. A loop over U+2500 to U+259F with ISO-8859-2 should find no '?' in any output, and U+25A1 should still give one. I still have to check that no existing test uses an unlisted line glyph as its example of something the terminal cannot show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,22 +14,38 @@
 
 namespace {
 
-// DEC special graphics and the plain fallback for the box-drawing glyphs code page 852 has.
+// What stands in for a line or block glyph: its DEC special graphics letter, 0 where that set has
+// none, and the plain ASCII fallback.
 struct LineGlyph {
-  char32_t cp;
   char line_drawing;
   char ascii;
 };
-constexpr LineGlyph kLineGlyphs[] = {
-    {0x2500, 'q', '-'}, {0x2550, 'q', '='}, {0x2502, 'x', '|'}, {0x2551, 'x', '|'},
-    {0x250C, 'l', '+'}, {0x2554, 'l', '+'}, {0x2510, 'k', '+'}, {0x2557, 'k', '+'},
-    {0x2514, 'm', '+'}, {0x255A, 'm', '+'}, {0x2518, 'j', '+'}, {0x255D, 'j', '+'},
-    {0x251C, 't', '+'}, {0x2560, 't', '+'}, {0x2524, 'u', '+'}, {0x2563, 'u', '+'},
-    {0x252C, 'w', '+'}, {0x2566, 'w', '+'}, {0x2534, 'v', '+'}, {0x2569, 'v', '+'},
-    {0x253C, 'n', '+'}, {0x256C, 'n', '+'}, {0x2591, 'a', '#'}, {0x2592, 'a', '#'},
-    {0x2593, 'a', '#'}, {0x2588, 0, '#'},   {0x2584, 0, '#'},   {0x2580, 0, '#'},
-    {0x25A0, 0, '#'},
-};
+
+constexpr char32_t kFirstBox = 0x2500;
+constexpr char32_t kDoubleHorizontal = 0x2550;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kBlackSquare = 0x25A0;  // the first code point after the block elements
+
+// The DEC letter with the shape of each box-drawing glyph. Weight, dashes, double strokes and
+// rounding are lost; a half line becomes a whole one. The diagonals, which have no letter, stand
+// as the ASCII character that shows them.
+constexpr std::string_view kBoxShapes =
+    "qqxxqqxxqqxxllll"    // U+2500
+    "kkkkmmmmjjjjtttt"    // U+2510
+    "ttttuuuuuuuuwwww"    // U+2520
+    "wwwwvvvvvvvvnnnn"    // U+2530
+    "nnnnnnnnnnnnqqxx"    // U+2540
+    "qxlllkkkmmmjjjtt"    // U+2550
+    "tuuuwwwvvvnnnlkj"    // U+2560
+    "m/\\Xqxqxqxqxqxqx";  // U+2570
+static_assert(kBoxShapes.size() == kFirstBlock - kFirstBox);
+
+// The ASCII fallback of each block element: a stroke at the edge for less than half a cell, '#'
+// for the rest.
+constexpr std::string_view kBlockAscii =
+    "#___#########|||"   // U+2580
+    "####-|##########";  // U+2590
+static_assert(kBlockAscii.size() == kBlackSquare - kFirstBlock);
 
 constexpr std::string_view kLineDrawingOn = "\x1b(0";
 constexpr std::string_view kLineDrawingOff = "\x1b(B";
@@ -52,6 +69,45 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view codeset = locale.substr(dot + 1);
   return IsUtf8Name(codeset.substr(0, codeset.find('@')));
+}
+
+// The stand-in for a glyph from kFirstBox up to kFirstBlock.
+constexpr LineGlyph BoxGlyph(char32_t glyph) {
+  const char shape = kBoxShapes[glyph - kFirstBox];
+  switch (shape) {
+    case 'q':
+      return {shape, glyph == kDoubleHorizontal ? '=' : '-'};
+    case 'x':
+      return {shape, '|'};
+    case '/':
+    case '\\':
+    case 'X':
+      return {0, shape};
+    default:
+      return {shape, '+'};
+  }
+}
+
+// The stand-in for a line or block glyph; none for any other glyph.
+constexpr std::optional<LineGlyph> FindLineGlyph(char32_t glyph) {
+  if (glyph >= kFirstBox && glyph < kFirstBlock) return BoxGlyph(glyph);
+  if (glyph >= kFirstBlock && glyph < kBlackSquare) {
+    const bool shade = glyph >= 0x2591 && glyph <= 0x2593;
+    return LineGlyph{shade ? 'a' : '\0', kBlockAscii[glyph - kFirstBlock]};
+  }
+  if (glyph == kBlackSquare) return LineGlyph{0, '#'};
+  return std::nullopt;
+}
+
+void AppendLineDrawing(std::string& out, char letter) {
+  // A run of line-drawing glyphs shares one switch into the set and one back.
+  if (out.ends_with(kLineDrawingOff)) {
+    out.resize(out.size() - kLineDrawingOff.size());
+  } else {
+    out += kLineDrawingOn;
+  }
+  out += letter;
+  out += kLineDrawingOff;
 }
 
 }  // namespace
@@ -138,20 +194,12 @@
     out += glyph == 0x2800 ? ' ' : '*';
     return;
   }
-  for (const LineGlyph& line : kLineGlyphs) {
-    if (line.cp != glyph) continue;
-    if (lines_ == Lines::kAscii || line.line_drawing == 0) {
-      out += line.ascii;
-      return;
+  if (const std::optional<LineGlyph> line = FindLineGlyph(glyph)) {
+    if (lines_ == Lines::kAscii || line->line_drawing == 0) {
+      out += line->ascii;
+    } else {
+      AppendLineDrawing(out, line->line_drawing);
     }
-    // A run of line-drawing glyphs shares one switch into the set and one back.
-    if (out.ends_with(kLineDrawingOff)) {
-      out.resize(out.size() - kLineDrawingOff.size());
-    } else {
-      out += kLineDrawingOn;
-    }
-    out += line.line_drawing;
-    out += kLineDrawingOff;
     return;
   }
   out += '?';
